The polyline simplification node returns only the points that remain. A graph that carries widths, colours or other per-point data beside the control points cannot tell which entries to keep, so that data no longer lines up with the simplified line. Please add a second output, `sourceIndex`, an integer array with one entry per result point that names the control point it comes from. A merged end of a closed line counts as the first point, an inserted midpoint takes the index of the point before it, and points made up for an empty input get -1. The existing result must stay as it is.

The node has one output, `kResultPort`, and `Quillix_slins_Evaluate` returns OK at once for any other port id. What comes out is an array of positions. Once points are dropped, nothing in that array says where the survivors stood in the input, so a width or colour array that runs parallel to the control points cannot be reduced in the same way. Matching positions afterwards is unreliable, because two control points can coincide, and the closed-line merge and the three-point minimum both produce positions that are not in the input.

Take the open polyline (0,0,0), (1,0,0), (2,0,0), (2,2,0) with epsilon 0.5. The third point is farthest from the chord, so the line splits there, and the second point lies on the chord of the first part, so it goes. Today the node gives the three positions (0,0,0), (2,0,0), (2,2,0) and nothing else. With the new output the same element also gives 0, 2, 3, which is exactly what a graph needs to pick the matching widths.

The cleanest source for the indices would be `SimplifyPolyline` itself, but it returns only a view of points, and I want to leave its interface alone. Its header already offers the pieces I need: `MarkPointsForRemoval` leaves every point in place and only marks the dropped ones, and `IsRemovalMark` reads the mark. If I copy the input into the work buffer, mark it and collect the positions of the unmarked points, I get the surviving indices from the same step that the simplification uses. Input points that already carry the mark are skipped too, which matches the documented compaction.

The closed-line merge needs more care, because it can drop the last survivor after marking. I do not want to repeat the midpoint and distance test here, since a second version of that arithmetic could disagree with the core at the threshold. Instead I ask `SimplifyPolyline` for its result with `minThree` off and use only the size. The indices are then cut to that count, which removes the last one precisely when the merge happened.

Switching `minThree` off for that question matters. Consider the closed line (0,0,0), (2,0,0), (4,0,0), (0,0.2,0) with epsilon 0.5 and `minThree` set. Marking keeps points 0, 2 and 3, the merge reduces them to two, and the fill-up brings the result back to three points. Comparing three survivors with a final size of three would hide the merge and give 0, 2, 3. Asking without the fill-up gives two, so the list becomes 0, 2 and then 0, 0, 2 after filling.

The fill-up follows the documented shapes of the result. Two points become first, midpoint, last, so the midpoint takes the first index. A single point is repeated three times, and so is its index. An empty input with `minThree` yields three zero points that have no control point behind them, and I give those -1, because 0 would point at an entry that does not exist. Anyone who uses the indices to read another array has to expect that value only in this case.

Some inputs pass through without any simplification: an epsilon that is not greater than 0, which includes NaN, fewer than three points, and exactly three points with `minThree`. For these the indices are simply 0, 1, 2 and so on, followed by the same fill-up. I write the epsilon test as a negated comparison so that NaN takes this path. The three-point case must be tested separately, because with `minThree` off the core could still drop or merge one of those points.

The two outputs hold different element types, so one typed array cannot serve both. `AcquireOutputDataArray2D` is public on the context and is what the array constructor calls anyway, so I declare both arrays unbound and bind only the one being evaluated. An unbound array ignores `Resize` and skips the host release, so the allocation failure path can resize both without a branch. A template over the output type would also work, but it would move the whole evaluation body for little gain.

Memory follows the rule that is already there. The index list is one vector for the batch, reserved inside the same `try` as the work buffer and to the same size. That size is at least three and at least the longest input, so collecting and filling never reallocate. If either allocation fails, every element of the evaluated output becomes empty, as happens for the points today.

For compatibility, the existing ports keep their ids, order, names and links, and the new port is appended at the end of the table with id 2020. The point path still makes the same `SimplifyPolyline` call and writes its return value. If some check elsewhere pins the complete port list of this node, it probably needs the additional row, and that is worth checking.

Tests should pin the index lists of the two examples above, and that the index array always has the same length as the point array for the same inputs. They should also cover a closed line that merges without a fill-up, such as (0,0,0), (4,0,0), (4,4,0), (0,0.2,0) with epsilon 0.5, which gives 0, 1, 2. Zero, one and two input points with `minThree` should give -1 three times, 0 three times, and 0, 0, 1, and a zero or NaN epsilon should give the identity for longer inputs.

@@ -1,7 +1,9 @@
 // Quillix_slins: simplifies each element's polyline to a distance tolerance, optionally merging
-// the ends of a closed line and keeping at least three points.
+// the ends of a closed line and keeping at least three points. A second output tells which control
+// point each result point comes from, so that other per-point data can follow the simplification.
 #include <algorithm>
 #include <new>
+#include <span>
 #include <vector>
 
 #include <xsi_dataarray.h>
@@ -24,12 +26,14 @@
 // over the index set finds the longest input, and SimplifyWorkSize turns that length into the size
 // of one work buffer. A second pass calls SimplifyPolyline for each element with its own epsilon,
 // closed and minThree values and that shared buffer, then stores the returned points with
-// WriteArray. If the buffer cannot be allocated, every element gets an empty array.
+// WriteArray. When the source index output is evaluated, the second pass stores the indices from
+// CollectSourceIndices instead. If a buffer cannot be allocated, every element gets an empty array.
 constexpr ULONG kControlPointsPort = 1010;
 constexpr ULONG kEpsilonPort = 1020;
 constexpr ULONG kClosedPort = 1030;
 constexpr ULONG kMinThreePort = 1040;
 constexpr ULONG kResultPort = 2010;
+constexpr ULONG kSourceIndexPort = 2020;
 
 constexpr PortDef kPorts[] = {
     {kControlPointsPort, PortDirection::In, siICENodeDataVector3, siICENodeStructureArray,
@@ -46,19 +50,62 @@
      DefaultBool(false), kNoLink, kLinkStructure, kLinkContext},
     {kResultPort, PortDirection::Out, siICENodeDataVector3, siICENodeStructureArray,
      siICENodeContextAny, L"result", L"Result", NoDefault(), kNoLink, kNoLink, kLinkContext},
+    {kSourceIndexPort, PortDirection::Out, siICENodeDataLong, siICENodeStructureArray,
+     siICENodeContextAny, L"sourceIndex", L"Source Index", NoDefault(), kNoLink, kNoLink,
+     kLinkContext},
 };
+
+// Index given to the points that fill up an empty input: no control point stands behind them.
+constexpr LONG kNoSource = -1;
+
+// Sets `indices` to one entry per point that SimplifyPolyline returns for the same arguments: the
+// index in `input` of the control point it comes from. The merged end of a closed line counts as
+// the first point, a filled-in midpoint as the point before it. Overwrites `work`, which is sized
+// as for SimplifyPolyline.
+void CollectSourceIndices(std::span<const quillix::Vec3f> input, float epsilon, bool closed,
+                          bool minThree, std::span<quillix::Vec3f> work,
+                          std::vector<LONG>& indices) {
+  indices.clear();
+  if (!(epsilon > 0.0f) || input.size() < 3 || (minThree && input.size() == 3)) {
+    // Nothing is simplified: every control point stands for itself.
+    for (std::size_t i = 0; i < input.size(); ++i) indices.push_back(static_cast<LONG>(i));
+  } else {
+    // Asked without the fill-up, the count shows whether the closed-line merge dropped the last
+    // point.
+    const std::size_t count =
+        quillix::SimplifyPolyline(input, epsilon, closed, false, work).size();
+    const std::span<quillix::Vec3f> marked = work.first(input.size());
+    std::copy(input.begin(), input.end(), marked.begin());
+    quillix::MarkPointsForRemoval(epsilon, marked);
+    for (std::size_t i = 0; i < marked.size(); ++i)
+      if (!quillix::IsRemovalMark(marked[i].x)) indices.push_back(static_cast<LONG>(i));
+    indices.resize(count);
+  }
+  if (!minThree || indices.size() >= 3) return;
+  // One point is repeated three times; two become first, midpoint, last.
+  const LONG filler = indices.empty() ? kNoSource : indices.front();
+  indices.insert(indices.begin(), 3 - indices.size(), filler);
+}
 
 }  // namespace
 
 XSIPLUGINCALLBACK CStatus Quillix_slins_Evaluate(ICENodeContext& context) {
-  // Only the result output is evaluated; other port ids return OK untouched.
-  if (context.GetEvaluatedOutputPortID() != kResultPort) return CStatus::OK;
+  // Only the two outputs are evaluated; other port ids return OK untouched.
+  const ULONG port = context.GetEvaluatedOutputPortID();
+  if (port != kResultPort && port != kSourceIndexPort) return CStatus::OK;
+  const bool wantSourceIndex = port == kSourceIndexPort;
   return quillix::plugin::EvaluateGuarded([&] {
     const CDataArray2DVector3f points(context, kControlPointsPort);
     const CDataArrayFloat epsilon(context, kEpsilonPort);
     const CDataArrayBool closed(context, kClosedPort);
     const CDataArrayBool minThree(context, kMinThreePort);
-    CDataArray2DVector3f result(context);
+    // Only the array of the evaluated output is bound; the other one ignores Resize.
+    CDataArray2DVector3f result;
+    CDataArray2DLong sourceIndex;
+    if (wantSourceIndex)
+      context.AcquireOutputDataArray2D(sourceIndex);
+    else
+      context.AcquireOutputDataArray2D(result);
     CIndexSet indexSet(context);
     // If any per-element scalar input is empty, the lambda returns with nothing written.
     if (epsilon.GetCount() == 0 || closed.GetCount() == 0 || minThree.GetCount() == 0) return;
@@ -70,19 +117,30 @@
     for (CIndexSet::Iterator it = indexSet.Begin(); it.HasNext(); it.Next())
       longest = std::max<std::size_t>(longest, points[it].GetCount());
     std::vector<quillix::Vec3f> work;
+    std::vector<LONG> indices;
     try {
       // The buffer size comes from the longest input, so it is large enough for every element that
       // follows.
       work.resize(quillix::SimplifyWorkSize(longest));
+      if (wantSourceIndex) indices.reserve(work.size());
     } catch (const std::bad_alloc&) {
       // On allocation failure, every element is resized to zero entries, so the output is empty
       // rather than left unwritten.
-      for (CIndexSet::Iterator it = indexSet.Begin(); it.HasNext(); it.Next()) result.Resize(it, 0);
+      for (CIndexSet::Iterator it = indexSet.Begin(); it.HasNext(); it.Next()) {
+        result.Resize(it, 0);
+        sourceIndex.Resize(it, 0);
+      }
       return;
     }
     for (CIndexSet::Iterator it = indexSet.Begin(); it.HasNext(); it.Next()) {
       // Each element uses its own epsilon, closed flag and minimum-three flag, but they all share
       // the one work buffer.
+      if (wantSourceIndex) {
+        CollectSourceIndices(quillix::plugin::PointsAt(points, it), epsilon[it], closed[it],
+                             minThree[it], work, indices);
+        quillix::plugin::WriteArray(sourceIndex, it, std::span<const LONG>(indices));
+        continue;
+      }
       const auto simplified = quillix::SimplifyPolyline(
           quillix::plugin::PointsAt(points, it), epsilon[it], closed[it], minThree[it], work);
       // The simplified points are stored into this element's output array before the next element
